A host can register a wrapper class by name, but it has no way to take one back. Registering the name again with an empty creator looks like the natural request, yet it leaves the class in the table, and the next attempt to create that class throws `std::bad_function_call`. Registering a name with an empty creator should withdraw the class, so that creating it gives `nullptr` as for any unknown name. Withdrawing an unregistered name should do nothing, and a creator should be able to withdraw its own class while it runs. Registering with a real creator must work as before.

The class table can only grow or have a creator swapped. `Register` looks the name up and, when it finds an entry, assigns the given creator to it without checking whether that creator holds anything. `TWrapperCreator` is a `std::function`, so an empty one is a legal argument. It ends up in the entry, and `Create` later matches the name and calls `e.creator(owner)` on it.

Suppose "TMStringList" is registered and a host then calls `Register("TMStringList", nullptr)`. With the present lines the entry stays, now holding an empty function, and `Create("TMStringList", nullptr)` throws `std::bad_function_call` instead of returning a wrapper or `nullptr`. With the new lines the `Register` call erases the entry, so `Create` finds no such name and returns `nullptr`. That is the answer an unknown class name already gets, and callers of `Create` have to expect it anyway.

I give the empty creator this meaning because it has no useful meaning today, and because it fits the existing signature. A separate function for withdrawal would read more explicitly, but it would widen the public interface of `TWrapperClasses` for something the current arguments can already express. Ignoring an empty creator would avoid the exception, but the host would still be unable to take a class back. Keeping the entry and having `Create` treat an empty function as unknown is also possible. However, the name would then still occupy a place in the table, and anything that walks the registered names would be offered a class that cannot be made. The fuzz test does walk them: it takes the result of `Names` and creates wrappers from those classes.

`Register` and `Create` both need to find an entry by exact name, and both now need to act on the entry itself. I therefore put the search in one small helper, `FindClass`, beside `Classes`. It returns an iterator, which `Register` can erase or assign through and `Create` can read from. The comparison stays `e.name == className`, so case still matters; a test already expects "tmstringlist" to give `nullptr`.

Withdrawal brings one hazard with it. A creator may want to withdraw its own class while it runs, for example to allow a single instance. If `Create` called the function stored in the table, the erase would destroy that `std::function`, or move another entry over it, in the middle of the call. `Create` therefore copies the creator first and calls the copy. The copy costs little next to constructing a wrapper, and it lets the creator change the table freely.

The edge cases are small. An empty creator for a name that is not registered finds no entry and returns, so withdrawing twice is harmless. A withdrawn name that is registered again is no longer found, so it takes the branch for a new name and does not get its old position back, which agrees with listing names in order of registration. Swapping one real creator for another still happens in place. Wrappers that already exist are not touched, because withdrawal affects the table of creators and not the objects they made.

Existing callers should notice nothing. `RegisterWrapperClass` passes a lambda, which always makes a non-empty function, so it never reaches the new branch. The comment at the top says how entries leave the id table, so it should now say the same for the class table. The comment about swapping in place should apply to a call that does bring a creator.

A test should register a class under a name of its own, withdraw it, and check that `Create` returns `nullptr` and that `Names` no longer contains the name. It should then withdraw the name a second time, register it again and create a wrapper from it. A further case should use a creator that withdraws its own class before returning a wrapper: the first `Create` yields the wrapper and the second yields `nullptr`. Since the table is shared by the whole process, each test should withdraw what it registers.

@@ -1,8 +1,9 @@
 /*
  * Two process-wide tables, each reached through an accessor function, back the static classes
  * here. One maps ids to objects and drops an entry when its object is destroyed; the other lists
- * wrapper creators by class name. A component's tag holds a wrapper's id, so going from component
- * to wrapper to Oref always passes through the id table and its type check.
+ * wrapper creators by class name and drops an entry when its name is registered with an empty
+ * creator. A component's tag holds a wrapper's id, so going from component to wrapper to Oref
+ * always passes through the id table and its type check.
  */
 #include "runtime/wrappers/ClientObjects.h"
 
@@ -44,6 +45,13 @@
 std::vector<TClassEntry>& Classes() {
     static std::vector<TClassEntry> classes;
     return classes;
+}
+
+// The entry of that exact name; the end of Classes when the name is not registered.
+std::vector<TClassEntry>::iterator FindClass(const std::string& className) {
+    auto& classes = Classes();
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const TClassEntry& e) { return e.name == className; });
 }
 
 } // namespace
@@ -97,10 +105,17 @@
 
 void TWrapperClasses::Register(const std::string& className, TWrapperCreator creator) {
     auto& classes = Classes();
-    auto it = std::find_if(classes.begin(), classes.end(),
-                           [&](const TClassEntry& e) { return e.name == className; });
-    // Registering a name again swaps the creator in place, so the name stays unique and keeps its
-    // position in Names.
+    const auto it = FindClass(className);
+    // An empty creator withdraws the class: the name becomes unknown to Create and leaves Names.
+    // Withdrawing a name that is not registered does nothing, and a withdrawn name that is
+    // registered again counts as a new one.
+    if (!creator) {
+        if (it != classes.end())
+            classes.erase(it);
+        return;
+    }
+    // With a creator, registering a name again swaps it in place, so the name stays unique and
+    // keeps its position in Names.
     if (it != classes.end())
         it->creator = std::move(creator);
     else
@@ -108,10 +123,13 @@
 }
 
 TMComponent* TWrapperClasses::Create(const std::string& className, QObject* owner) {
-    for (const TClassEntry& e : Classes())
-        if (e.name == className)
-            return e.creator(owner);
-    return nullptr;
+    const auto it = FindClass(className);
+    if (it == Classes().end())
+        return nullptr;
+    // The call runs on a copy, because a creator may withdraw its own class, which destroys the
+    // function held in the table.
+    const TWrapperCreator creator = it->creator;
+    return creator(owner);
 }
 
 std::vector<std::string> TWrapperClasses::Names() {
